The layout tests are harder to read and extend than they should be. The same sample list is built by hand in two tests. One long list test covers painting, pointer hits, image columns and the list's own scroll bar on a single list that it changes midway. The top and bottom of a part are checked in separate statements again and again. Please remove this repetition and let each list topic stand as its own test with its own fresh list. Every existing check must keep its expected values, and no toolkit code should change.

The scroll bar test goes through two helpers to get one result. `Bar` creates the gadget and returns its record, and `BarRecord` takes the `ScrollBarRecord` back out of it, so that the test can pass both to `ScrollBarParts`. The test needs neither the gadget nor its record for anything else. What it wants is the `ScrollBarLayout` for a given height, thumb length, range and value, so a single helper that returns this layout says it more directly.

The list tests repeat more. Both create list 1 at (10, 100), 300 wide, with a "Name" column of 100, then add rows named "r0", "r1" and so on, then look the record up with `FindGadget` and unwrap it with `KindAs`. The real differences are the height (100 or 200), the row count (6 or 8) and the extra "Size" column of 60 in the first test. Those three values are what a reader should see, and at present they are buried in the setup.

`ListHeaderColumnsRowsAndItsBar` has a second problem: it is four tests in one body. It checks painted rows, then pointer hits, then adds a row with an image and checks the shifted columns, and finally checks the rectangle of the list's own bar. The bar is therefore checked on a list that the image part has already changed. Anyone who adds a check near the end has to remember which state the list is in by then.

One check in that body is also fragile. `ListParts(g, r, 4).rows.size()` is compared with `EXPECT_EQ`, and the next statement computes the layout again and reads `rows[0]`. If the layout wrongly came back with no rows, the first check would fail, but the test would carry on and index an empty vector. I want to compute that layout once and use `ASSERT_EQ` for its size. In a single body, such an assertion would also skip the pointer, image and bar checks, which is another reason to split the test.

So I give the fixture a `NewList` helper that takes the height, the row count and an optional width for the "Size" column. It creates the list, adds the second column if asked, adds the rows and returns `Record(1)`. `SixRowList` builds on it and sets the header height of 16 and the row height of 20 that the first list test assigns by hand today. The toolkit fixture already provides `Record` and `List`, so the lookup and unwrapping need no new code.

The order of steps inside `NewList` matters. Today the "Size" column is added before any row, and I keep it that way, because adding a column to a list that already has rows might take a different path in the toolkit. The header and row heights are still assigned after all the rows exist, so whatever height `Gadget_AddItem` gives a row is overwritten, as it is now.

The click test needs the same care around `Gadget_Layout`. It runs after the eight rows are added and before the test assigns its uneven heights, and that sequence stays. The only shift is that I hold the `GadgetRecord` reference from before the layout call instead of fetching it afterwards. This is safe because the toolkit keeps its records in a `std::list` with stable addresses, and the layout step only makes, resets or frees scroll bars besides computing header heights.

The other repetition is the pair of checks on a part's vertical extent: `y` and `Bottom()` for both arrows and for the hit band, and `y` and `height` for the thumb and the list's bar. I considered a helper that runs the two expectations itself, but gtest would then report a failure at a line inside the helper, and I would need a trace at every call to find the part concerned. Returning a pair from `TopAndBottom` and comparing it with a `Span` keeps the `EXPECT_EQ` at the call, and gtest prints both numbers of both pairs.

For the thumb this changes the form of the check but not its strength. Take a bar whose case has a thumb of 20 and a painted top of 111. The present statements expect `y` to be 111 and `height` to be 19. The new one expects `Span(111, 130)`, and since `Bottom()` is `y + height`, the pair matches exactly when `y` is 111 and the height is 19. The list's bar works the same way: `y` 100 and `height` 100 become `Span(100, 200)`.

The hit band of the first row is a direct translation, since the test already checks `y` as 117 and `Bottom()` as 137; these become `Span(117, 137)`. I leave the horizontal checks as single statements. The up arrow has only its `x` checked, at 501, and the thumb only its width, so forcing whole rectangles into one comparison would mean inventing expectations that the tests do not hold today.

Splitting the long test gives four tests, each starting from `SixRowList`: painted rows, pointer hits, the shift caused by images, and the list's own bar. The image test adds its "with image" row itself and still expects `cellsLeft` to be 30 and the second column to start at 130. The bar test now sees a list without that extra row, but the rectangle is documented as running along the owner's right edge and being as tall as the owner, so the rows should not affect it.

An alternative was a second fixture class whose `SetUp` builds the list. I decided against it because the click test needs a different height, a different row count and a layout call in between, so it would not fit that `SetUp` without more switches. Plain static helpers match how the fixture already works, and each test still states which list it uses in its first line.

Outside the tests nothing changes, because the toolkit's sources and headers are untouched. The one thing someone running the suite will notice is that the name `ListHeaderColumnsRowsAndItsBar` disappears and four names take its place, so a filter that spells out the old name would need updating. `std::pair` calls for `<utility>`, which I include directly. The expected coordinates, counts and messages keep their values, and the tests still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "layout.h"
 #include "toolkit_fixture.h"
@@ -11,12 +12,33 @@
 
 class LayoutTest : public ToolkitTest {
 protected:
-    static GadgetRecord& Bar(int height, int thumbLength, int minimum, int maximum, int value) {
+    // Where a part starts and ends down the screen: y and Bottom().
+    using Span = std::pair<Coord, Coord>;
+    static Span TopAndBottom(const Rect& part) { return {part.y, part.Bottom()}; }
+
+    // The parts of a new scroll bar at (500, 100), as wide as a list's own.
+    static ScrollBarLayout BarParts(int height, int thumbLength, int minimum, int maximum, int value) {
         GadgetRecord& g = NewGadget(5, GadgetKind_ScrollBar, 500, 100, kScrollBarWidth, height,
                                     ScrollBarRecord{minimum, maximum, 1, value, thumbLength, kScrollBarVertical});
+        return ScrollBarParts(g, *KindAs<ScrollBarRecord>(&g));
+    }
+
+    // List 1 at (10, 100), 300 wide: a "Name" column of 100, a "Size" column
+    // when sizeWidth is above 0, and the rows "r0", "r1", ...
+    static GadgetRecord& NewList(int height, int rowCount, int sizeWidth = 0) {
+        Gadget_CreateColumnList(1, 10, 100, 300, height, "Name", 100, 0);
+        if (sizeWidth > 0) Gadget_AddColumn(1, 1, "Size", sizeWidth);
+        for (int i = 0; i < rowCount; ++i) Gadget_AddItem(1, -1, "r" + std::to_string(i));
+        return Record(1);
+    }
+    // List 1, 100 high: both columns, a header of 16 and six rows of 20.
+    static GadgetRecord& SixRowList() {
+        GadgetRecord& g = NewList(100, 6, 60);
+        ColumnListRecord& r = List(1);
+        r.headerHeight = 16;
+        for (RowRecord& row : r.rows) row.height = 20;
         return g;
     }
-    static ScrollBarRecord& BarRecord(GadgetRecord& g) { return *KindAs<ScrollBarRecord>(&g); }
 };
 
 TEST_F(LayoutTest, ScrollBarArrowsThumbAndTravel) {
@@ -38,30 +60,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gadget_FreeAll();
-        GadgetRecord& g = Bar(c.height, c.thumb, c.minimum, c.maximum, c.value);
-        const ScrollBarLayout parts = ScrollBarParts(g, BarRecord(g));
-        EXPECT_EQ(parts.upArrow.y, 100);
-        EXPECT_EQ(parts.upArrow.Bottom(), 110);
-        EXPECT_EQ(parts.downArrow.y, 100 + c.height - 10);
-        EXPECT_EQ(parts.downArrow.Bottom(), 100 + c.height);
+        const ScrollBarLayout parts = BarParts(c.height, c.thumb, c.minimum, c.maximum, c.value);
+        EXPECT_EQ(TopAndBottom(parts.upArrow), Span(100, 110));
+        EXPECT_EQ(TopAndBottom(parts.downArrow), Span(100 + c.height - 10, 100 + c.height));
         EXPECT_EQ(parts.upArrow.x, 501);
         EXPECT_EQ(parts.trackTop, 111);
         EXPECT_EQ(parts.travel, c.travel);
         EXPECT_EQ(parts.thumbAlong, c.along);
-        EXPECT_EQ(parts.thumb.y, c.paintedTop);
-        EXPECT_EQ(parts.thumb.height, c.thumb - 1);
+        EXPECT_EQ(TopAndBottom(parts.thumb), Span(c.paintedTop, c.paintedTop + c.thumb - 1));
         EXPECT_EQ(parts.thumb.width, kScrollBarWidth - 1);
     }
 }
 
-TEST_F(LayoutTest, ListHeaderColumnsRowsAndItsBar) {
-    Gadget_CreateColumnList(1, 10, 100, 300, 100, "Name", 100, 0);
-    Gadget_AddColumn(1, 1, "Size", 60);
-    for (int i = 0; i < 6; ++i) Gadget_AddItem(1, -1, "r" + std::to_string(i));
-    GadgetRecord& g = *FindGadget(1);
-    ColumnListRecord& r = *KindAs<ColumnListRecord>(&g);
-    r.headerHeight = 16;
-    for (RowRecord& row : r.rows) row.height = 20;
+TEST_F(LayoutTest, ListPaintsTheRowsThatFit) {
+    const GadgetRecord& g = SixRowList();
+    const ColumnListRecord& r = List(1);
 
     // Rows are painted from 2 below the header band and shown while whole:
     // 100 - 16 - 2 = 82 pixels hold four rows of 20.
@@ -74,8 +87,14 @@
         EXPECT_EQ(parts.rows[i].band.x, 11);
     }
     EXPECT_EQ(parts.cellsLeft, 11);
-    EXPECT_EQ(ListParts(g, r, 4).rows.size(), 2u) << "from the first shown";
-    EXPECT_EQ(ListParts(g, r, 4).rows[0].band.y, 118);
+    const ListLayout scrolled = ListParts(g, r, 4);
+    ASSERT_EQ(scrolled.rows.size(), 2u) << "from the first shown";
+    EXPECT_EQ(scrolled.rows[0].band.y, 118);
+}
+
+TEST_F(LayoutTest, ListPointerFindsHeaderColumnsAndRows) {
+    const GadgetRecord& g = SixRowList();
+    const ColumnListRecord& r = List(1);
 
     // The pointer: the header band reaches down to y + headerHeight, column
     // edges start at x, a row's band starts on the header's bottom.
@@ -83,34 +102,35 @@
     EXPECT_EQ(ListColumnLeft(g, r, 0), 10);
     EXPECT_EQ(ListColumnLeft(g, r, 1), 110);
     EXPECT_EQ(ListColumnLeft(g, r, 2), 170);
-    const Rect hit = ListRowHitBand(g, r, 0, 0);
-    EXPECT_EQ(hit.y, 117);
-    EXPECT_EQ(hit.Bottom(), 137);
+    EXPECT_EQ(TopAndBottom(ListRowHitBand(g, r, 0, 0)), Span(117, 137));
     EXPECT_EQ(ListRowAt(g, r, 0, 136), 0);
     EXPECT_EQ(ListRowAt(g, r, 0, 137), 1);
     EXPECT_EQ(ListRowAt(g, r, 2, 137), 3) << "counted from the first shown";
     EXPECT_EQ(ListRowAt(g, r, 0, 100 + 16 + 6 * 20 + 1), -1) << "below the last row";
+}
 
-    // With images the columns move right by the image column.
+// With images the columns move right by the image column.
+TEST_F(LayoutTest, ListImagesMoveTheColumnsRight) {
+    const GadgetRecord& g = SixRowList();
+    const ColumnListRecord& r = List(1);
     Gadget_AddItem(1, -1, "with image", 1);
     EXPECT_EQ(ListParts(g, r, 0).cellsLeft, 30);
     EXPECT_EQ(ListColumnLeft(g, r, 1), 130);
+}
 
-    const Rect bar = OwnScrollBarRect(g);
+TEST_F(LayoutTest, ListOwnBarRunsAlongItsRightEdge) {
+    const Rect bar = OwnScrollBarRect(SixRowList());
     EXPECT_EQ(bar.x, 310);
-    EXPECT_EQ(bar.y, 100);
     EXPECT_EQ(bar.width, kScrollBarWidth);
-    EXPECT_EQ(bar.height, 100);
+    EXPECT_EQ(TopAndBottom(bar), Span(100, 200));
 }
 
 // Whatever the heights, a click on the middle of a painted row selects that
 // row, through the list's own mouse step.
 TEST_F(LayoutTest, AClickOnAPaintedRowSelectsIt) {
-    Gadget_CreateColumnList(1, 10, 100, 300, 200, "Name", 100, 0);
-    for (int i = 0; i < 8; ++i) Gadget_AddItem(1, -1, "r" + std::to_string(i));
+    GadgetRecord& g = NewList(200, 8);
     Gadget_Layout();
-    GadgetRecord& g = *FindGadget(1);
-    ColumnListRecord& r = *KindAs<ColumnListRecord>(&g);
+    ColumnListRecord& r = List(1);
     const int heights[] = {4, 19, 30, 7, 12, 25, 40, 5};
     for (int i = 0; i < 8; ++i) r.rows[static_cast<size_t>(i)].height = heights[i];
     const ListLayout parts = ListParts(g, r, 0);
